When an airport list test fails, its output says too little. A failed log check does not print the log, four bad-code cases share one "no error for" message, and a refused list is compared by text prefix but never by its error code. If the encrypted input cannot be written, the test still reads and reports a misleading result. Failures should name the case, show the log and stop at a broken setup. The tests should also pin error code 88 for the bad lists, a faulty code after a good row, and a truncated encrypted file.

These tests exist mostly to check how gf_readAirports refuses bad input, so their own failure output matters more than usual. At present it is thin. The log loop in the first test runs EXPECT_TRUE(logHas(line)) << line, which on failure gives the expected line and a bare false. The reader writes its reasons to the log, so the text that would explain the failure is the one thing the output leaves out. The coordinates test has the same problem and streams only the airport code.

The table of bad lists has a related weakness. Its first four entries, for "EHA", "EHAMX", "EH-M" and a row without a code, all expect badCode. If one of them were accepted, the loop would print "no error for 88: FixedCode: invalid string (length/charset)". That message is identical for all four, so I would need a debugger or temporary output to learn which one went through.

The catch block compares only the start of e.what() with the expected text. UserErrorException carries its code beside the text precisely so that handlers decide by code() and not by wording, and the contract of gf_readAirports names 88 for these failures. The digits do appear in what(), but the value that handlers branch on is never checked. I want both checks: code() for the handlers and the text for the user.

Setup is the third gap. The fixture's writeEncrypted asserts that encryption succeeded, but a fatal assertion in a helper returns only from that helper. Today read then goes straight on to gf_readAirports, with a missing or stale input/airports.enc. The table loop does the same, so a setup fault would be followed by a second failure that seems to blame the reader.

For the log checks I add a small fixture method, logShows, which returns a testing::AssertionResult. It succeeds when logHas finds the text, and otherwise carries the wanted text and the whole log. The alternative is to stream log_.text() at every call site, but that is repetitive and easy to forget in the next check. Changing logHas itself would touch the shared fixture, which other tests probably rely on, so I leave it as it is.

The read helper can use the same type. It returns success or failure according to gf_readAirports and attaches the log in both cases. Attaching it to a success is deliberate: EXPECT_FALSE(read(airportsXml(""))) fails when the read succeeds, and GoogleTest prints the message of an AssertionResult there too. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept the type, so the existing calls keep their form. When writeEncrypted has failed fatally, read returns a failure before it calls the reader.

In the table loop I wrap writeEncrypted in ASSERT_NO_FATAL_FAILURE, so the test ends at a broken setup. Each case gets a short label that goes into SCOPED_TRACE, which also covers the checks after the try block. I prefer this to separate tests per case, because the cases deliberately run in sequence: each failed read must leave the next one free to read again, and the last lines of the test load kRows successfully.

An example shows the difference. Suppose "EHAMX" were wrongly accepted. The present lines report only the shared badCode text, followed by a failed empty-list check without any case name. The new lines report that gf_readAirports returned without an error, quote the expected text, and attach the trace "five characters" to every failure of that round. With the program behaving as documented, e.code() is 88 and the text still starts with badCode, so the case passes.

An exception of another type also deserves a clear report. Now it would leave the loop and end the test at that case, and the remaining cases would not run. I add a handler for std::exception that records a failure with its text, so the loop carries on and the trace names the case. It has to come after the UserErrorException handler, because that class derives from std::runtime_error. The <exception> header is included for it.

The test is called ABadListFailsWholeAndCanBeReadAgain, yet each of its bad-code documents holds a single row. An implementation that kept the rows before the faulty one would therefore pass. I add a document with a valid EHAM row followed by a row with code "EHA". The contract says that an invalid ICAO code throws 88 and leaves the list empty, so the expected text is badCode again and airportList() must hold nothing, not even EHAM.

The undecryptable file is checked more weakly than the table: the present lines expect a UserErrorException and the "Decryption failed" log line, but not the state afterwards. I turn this into a second small loop over two contents. The existing 40 digits keep their expectation. The new content, "01234567", has 8 bytes, fewer than the 24 bytes of the stream header, so the decryptor logs "Truncated file (incomplete header): " and the input path. I match only up to the colon and blank, so that the path's formatting does not matter.

For these two contents I do not pin the code. The contract of gf_readAirports names 88 for a list that cannot be parsed, lacks its element or holds an invalid code, and it does not mention a failed decryption. It is probably 88 there too, but that still has to be checked, and a test should not settle it by guessing. The exception type, the log line and the state afterwards follow from what is documented and from the existing check.

The state afterwards is the same for each refused list: no airport in the list and no plain kAirportsXml on disk. I put both checks into expectNothingLeft, which also reports how many airports were kept. The table loop and the decryption loop call it, and so does the read of an airports element without rows, where the return value false already means that the list is empty. The opening comment of the tests gets the code and the decryption case, so that it still describes what is covered.

@@ -3,12 +3,17 @@
  * writeEncrypted, calls gf_readAirports, and then checks airportList(), the log and the lookups
  * that search the loaded list. The list is process-wide state, so a test that wants a second real
  * read calls resetAirportList first. A faulty row is logged and skipped, while a faulty code or a
- * malformed document throws a UserErrorException and leaves the list empty, open to a later read.
+ * malformed document throws a UserErrorException with code 88 and leaves the list empty, open to a
+ * later read. An encrypted file that cannot be decrypted throws too, and the log says why. A failed
+ * check on the log prints the whole log.
  */
 #include "refdata/airports.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/paths.h"
 #include "core/user_error.h"
@@ -37,9 +42,25 @@
 
 class Airports : public test::ReferenceDataFolder {
 protected:
-    bool read(const std::string& xml) {
+    // The answer of gf_readAirports for the XML. The log goes with it either way, since a check may
+    // expect true or false. When the input cannot be written, nothing is read.
+    ::testing::AssertionResult read(const std::string& xml) {
         writeEncrypted("airports.enc", xml);
-        return gf_readAirports();
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "airports.enc was not written";
+        auto result = gf_readAirports() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "log:\n" << log_.text();
+    }
+
+    // logHas for use in a check: a failure shows the wanted text and the whole log.
+    ::testing::AssertionResult logShows(const std::string& text) const {
+        if (logHas(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log_.text();
+    }
+
+    // A read that gives no list leaves no airport in memory and no plain file on the disk.
+    static void expectNothingLeft() {
+        EXPECT_TRUE(airportList().empty()) << airportList().size() << " airports were kept";
+        EXPECT_FALSE(std::filesystem::exists(kAirportsXml)) << "the plain file was left behind";
     }
 };
 
@@ -59,7 +80,7 @@
          {"Error storing airport 'KJFK' 'JF': invalid 3-character code", "==> Missing latLons for airport 'LFPG'",
           "==> Missing alt for airport 'LEMD'", "Error storing airport 'LIRF' 'FCO': invalid position",
           "==> Missing stands for airport 'LSZH'", "    4 airports read"}) {
-        EXPECT_TRUE(logHas(line)) << line;
+        EXPECT_TRUE(logShows(line));
     }
     EXPECT_FALSE(std::filesystem::exists(kAirportsXml));
     EXPECT_TRUE(gf_isKnownAirport(FixedCode4("EGLL")));
@@ -84,6 +105,7 @@
     EXPECT_TRUE(gf_readAirports()) << "read once per process";
     resetAirportList();
     EXPECT_FALSE(read(airportsXml(""))) << "an empty list";
+    expectNothingLeft();
 }
 
 TEST_F(Airports, CoordinatesAreLeadingNumbersAndMustBeFiniteAndInRange) {
@@ -97,34 +119,56 @@
     EXPECT_EQ(airportList()[0].latitude, 12.5) << "trailing text is ignored";
     EXPECT_EQ(airportList()[0].longitude, 0.0) << "an empty text is 0";
     for (const char* code : {"EGLL", "EDDF", "LFPG", "LEMD", "LSZH"}) {
-        EXPECT_TRUE(logHas(fmt::format("Error storing airport '{}' '': invalid position", code))) << code;
+        EXPECT_TRUE(logShows(fmt::format("Error storing airport '{}' '': invalid position", code)));
     }
 }
 
 TEST_F(Airports, ABadListFailsWholeAndCanBeReadAgain) {
     const std::string badCode = "88: FixedCode: invalid string (length/charset)";
     const auto ap = [](const std::string& code) { return airportsXml("<ap " + code + R"( la="1" lo="1" a="1"/>)"); };
-    const std::pair<std::string, std::string> cases[] = {
-        {ap(R"(c="EHA")"), badCode},
-        {ap(R"(c="EHAMX")"), badCode},
-        {ap(R"(c="EH-M")"), badCode},
-        {ap(""), badCode},
-        {"<root><airports>", "88: input/airports.xml not loaded: "},
-        {"<root><list/></root>", "88: Missing <airports> root in: input/airports.xml"}};
-    for (const auto& [xml, text] : cases) {
-        writeEncrypted("airports.enc", xml);
+    struct BadList {
+        std::string label;  // names the case in a failure, as several cases share one text
+        std::string xml;
+        std::string text;
+    };
+    const BadList cases[] = {
+        {"three characters", ap(R"(c="EHA")"), badCode},
+        {"five characters", ap(R"(c="EHAMX")"), badCode},
+        {"a hyphen in the code", ap(R"(c="EH-M")"), badCode},
+        {"no code", ap(""), badCode},
+        {"a faulty code after a good row",
+         airportsXml(R"(<ap c="EHAM" la="1" lo="1" a="1" s="1"/>
+                        <ap c="EHA" la="1" lo="1" a="1" s="1"/>)"),
+         badCode},
+        {"cut-off XML", "<root><airports>", "88: input/airports.xml not loaded: "},
+        {"no airports element", "<root><list/></root>", "88: Missing <airports> root in: input/airports.xml"}};
+    for (const auto& [label, xml, text] : cases) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(writeEncrypted("airports.enc", xml));
         try {
             gf_readAirports();
-            ADD_FAILURE() << "no error for " << text;
+            ADD_FAILURE() << "gf_readAirports returned without an error, expected: " << text;
         } catch (const UserErrorException& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, text.size()), text);
+            EXPECT_EQ(e.code(), 88);
+            EXPECT_EQ(std::string(e.what()).substr(0, text.size()), text) << "whole text: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a UserErrorException: " << e.what();
         }
-        EXPECT_TRUE(airportList().empty());
-        EXPECT_FALSE(std::filesystem::exists(kAirportsXml));
+        expectNothingLeft();
     }
-    test::writeFile(kAirportsEnc, "0123456789012345678901234567890123456789");
-    EXPECT_THROW(gf_readAirports(), UserErrorException);
-    EXPECT_TRUE(logHas("gf_streamDecrypt exception: Decryption failed"));
+
+    // Files that do not decrypt: 40 bytes that are no stream of ours, and 8 bytes, which are fewer
+    // than the stream header has.
+    const std::pair<std::string, std::string> damagedFiles[] = {
+        {"0123456789012345678901234567890123456789", "Decryption failed"},
+        {"01234567", "Truncated file (incomplete header): "}};
+    for (const auto& [bytes, reason] : damagedFiles) {
+        SCOPED_TRACE(reason);
+        test::writeFile(kAirportsEnc, bytes);
+        EXPECT_THROW(gf_readAirports(), UserErrorException);
+        EXPECT_TRUE(logShows("gf_streamDecrypt exception: " + reason));
+        expectNothingLeft();
+    }
 
     EXPECT_TRUE(read(airportsXml(kRows))) << "a failed read leaves the list to a later one";
     EXPECT_EQ(airportList().size(), 4u);
